The information panel's clipboard tests can pass without the panel having behaved properly. With the clipboard held elsewhere, the check is only that its text differs from the full copy, so an emptied or unreadable clipboard passes too. The double-click check can be met by text already on the clipboard, and the Ctrl+C check on a row looks only at the label. The test's own holder also gives up if the clipboard is briefly busy. These tests should start from known foreign text, show that a refused copy leaves it intact, and tolerate a momentarily busy clipboard when setting up.

The weakest check is the one for a clipboard held by another program. After the holder has gone, the test asserts with `EXPECT_NE` that `t::ClipboardText()` is not `panel_.CopyAllText()`. The test is named for copying nothing, but that assertion accepts nearly any other outcome. It never says what the clipboard should still contain, because the test never puts anything there.

Take a panel that wrongly emptied the clipboard on its failure path. `t::ClipboardText()` then returns an empty string, which differs from the full copy, so the present check passes. If the clipboard cannot be opened for reading, the helper returns "<clipboard not open>", and that differs as well, so the check passes again. With a known text placed beforehand and an equality check afterwards, both results fail, because neither equals "text of another program".

The double-click check has a milder form of the same problem. It expects "File Type: tif image", a constant that does not depend on the temporary folder. If that text is already on the clipboard when the test starts, a double-click that copies nothing still satisfies the check. With the marker put there first, a dead double-click leaves "text of another program" and the comparison fails. I can also check between the press and the double-click that the marker is still there, which pins the copy to the double-click and not to the selecting press.

The full copy contains the file's path, which lies in a temporary folder, so stale text there is unlikely to match. I still set the marker before the "Copy All" command in that test. It costs one line, and the check then no longer depends on how unique the folder name is.

For Ctrl+C on the selected row, the present assertion only requires the clipboard text to begin with "File Size: ". A copy that held the label and lost its value would pass. The panel already exposes `CopySelectedText()`, documented as the row's text as copying takes it, so I compare the clipboard with that as well. I keep the prefix check, because it independently shows that row 2 is the file size row; comparing with `CopySelectedText()` alone would not reveal a wrong row.

The setup has its own weakness. `ClipboardHolder` calls `OpenClipboard` once, and the test then asserts `holder.Opened()`. The clipboard is shared by the whole desktop, so a clipboard listener that has it open at that instant makes the test fail for a reason unrelated to the panel. Putting a marker there just before makes such a listener more likely to be active, so the holder has to retry. I use `t::PollUntil` with a limit of 2000 ms, which is short enough that a clipboard that is truly stuck still ends in a failed assertion.

To place the marker I need a real clipboard write: allocate movable global memory, copy the text with its terminating null, open, empty, set `CF_UNICODETEXT` and close. The system owns the memory only once `SetClipboardData` succeeds, so every earlier failure and a refused set must free it. I pass `owner_` as the opening window instead of null, because `EmptyClipboard` after opening with a null window leaves the clipboard without an owner, and `SetClipboardData` is documented to fail in that state.

A simpler alternative is to use the panel itself to seed the clipboard, for example by double-clicking a row before the holder starts. I decide against it because the starting state would then rest on the code under test, and it would set the copied hint that the same test expects to be off. Merely emptying the clipboard first is not enough either: in the held case, an empty clipboard before and after could not tell an untouched clipboard from one that the panel had emptied.

The fixture helper returns a bool, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would return only from the helper, and the test would carry on without its known starting text. The helper also polls until the marker can be read back, so a listener reacting to the write has a chance to finish before the panel is asked to copy.

While the clipboard is held, I also send a press and a double-click on row 1. "Copy All" and the row copy are separate entry points, and both should leave the hint off and the marker in place. This selects a row before the clipboard is released. The "Copy All" command that follows should still copy everything, since it is documented as copying all rows at once, so the closing checks keep their meaning and also cover the case where a row is selected.

Replacing the inequality loses nothing. The marker has no section heading or path, so it cannot equal `CopyAllText()`, and equality with it therefore implies the old inequality. `EXPECT_FALSE(panel_.Copied())` stays where it is, right after the refused command, and gets a second instance after the refused double-click.

One risk remains: the panel's own attempt to open the clipboard may still meet a listener, and whether the panel retries has still to be checked. The tests already depend on that each time they copy, and I do not want to hide it by repeating commands, because a repeated command could mask a copy that really fails. What the tests should pin down is that a refused copy preserves foreign text, that a press does not copy, and that a successful copy replaces the marker with the exact expected text.

@@ -40,13 +40,51 @@
     return MAKELPARAM(x, y);
 }
 
+// What the clipboard holds before a copy under test: a text that no copy of the panel gives.
+constexpr const wchar_t* kClipboardMarker = L"text of another program";
+
+// Opens the clipboard for a window of the calling thread, trying again while another program has it
+// open for a moment.
+bool OpenClipboardSoon(HWND window)
+{
+    return t::PollUntil([&] { return OpenClipboard(window) != FALSE; }, 2000);
+}
+
+// Replaces the clipboard's content by a text, owned by a window of the test. False when that fails.
+bool PutClipboardText(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return false;
+    }
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (!OpenClipboardSoon(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    EmptyClipboard();
+    const bool put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    if (!put) {
+        GlobalFree(memory);  // the system takes the memory only on success
+    }
+    return put;
+}
+
 // Holds the clipboard open from another thread until released, as another program may.
 class ClipboardHolder {
 public:
     ClipboardHolder()
         : thread_([this] {
               HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
-              opened_ = OpenClipboard(window) != FALSE;
+              opened_ = OpenClipboardSoon(window);
               ready_ = true;
               while (!release_) {
                   Sleep(5);
@@ -136,6 +174,13 @@
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return SendMessageW(panel_.Window(), message, wParam, lParam);
+    }
+    // Puts the marker on the clipboard, so that a check after a copy tells what that copy did; true
+    // once it can be read back.
+    bool MarkClipboard() const
+    {
+        return PutClipboardText(owner_, kClipboardMarker) &&
+               t::PollUntil([] { return t::ClipboardText() == kClipboardMarker; }, 2000);
     }
     // The middle of row `index` in client coordinates.
     POINT RowCentre(int index) const
@@ -277,6 +322,7 @@
               std::wstring::npos)
         << expected;
     EXPECT_FALSE(panel_.Copied());
+    ASSERT_TRUE(MarkClipboard());
     Send(WM_COMMAND, MAKEWPARAM(4101, BN_CLICKED), reinterpret_cast<LPARAM>(Button(L"Copy All")));
     EXPECT_EQ(t::ClipboardText(), expected);
     EXPECT_TRUE(panel_.Copied());
@@ -289,13 +335,20 @@
 TEST_F(InfoPanelWindowTest, AClipboardHeldElsewhereCopiesNothingAndShowsNoHint)
 {
     ShowFile(WriteShot());
+    const POINT second = RowCentre(1);
+    ASSERT_TRUE(MarkClipboard());
     {
         ClipboardHolder holder;
         ASSERT_TRUE(holder.Opened());
         Send(WM_COMMAND, MAKEWPARAM(4101, BN_CLICKED), 0);
         EXPECT_FALSE(panel_.Copied());
-    }
-    EXPECT_NE(t::ClipboardText(), panel_.CopyAllText());
+        // Copying one row is refused in the same way.
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(second.x, second.y));
+        Send(WM_LBUTTONDBLCLK, MK_LBUTTON, Point(second.x, second.y));
+        EXPECT_FALSE(panel_.Copied());
+    }
+    // The other program's text is still there, neither replaced nor emptied.
+    EXPECT_EQ(t::ClipboardText(), kClipboardMarker);
     // Once free, the same command copies.
     Send(WM_COMMAND, MAKEWPARAM(4101, BN_CLICKED), 0);
     EXPECT_TRUE(panel_.Copied());
@@ -315,9 +368,11 @@
     Send(WM_MOUSELEAVE);
     EXPECT_EQ(panel_.Hovered(), -1);
 
-    // A press selects (outside the rows: none); a double-click copies the selected row.
+    // A press selects (outside the rows: none) and copies nothing; a double-click copies the selected row.
+    ASSERT_TRUE(MarkClipboard());
     Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(second.x, second.y));
     EXPECT_EQ(panel_.Selected(), 1);
+    EXPECT_EQ(t::ClipboardText(), kClipboardMarker);
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, Point(second.x, second.y));
     EXPECT_EQ(t::ClipboardText(), L"File Type: tif image");
     Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 2));
@@ -335,6 +390,7 @@
     Send(WM_KEYDOWN, 'C');
     SetControlDown(false);
     EXPECT_EQ(t::ClipboardText().rfind(L"File Size: ", 0), 0u);
+    EXPECT_EQ(t::ClipboardText(), panel_.CopySelectedText());  // the value as well as the label
     // The last row stays the last.
     for (int i = 0; i < 40; ++i) {
         Send(WM_KEYDOWN, VK_DOWN);
